The conversion tests here exercise one document at a time and leave out list conversion, which document sets depend on. Please cover it: several Word files converted together should each end up at their own requested PDF path after a single office run. A list containing an unreadable document should report failure, yet still deliver the PDF of the good one.

The first test here converts one file through convert_docx_to_pdf: a.docx holding "a" becomes x/y/a.pdf holding "PDF:a". That pins the path, the folders and the content for a single document whose PDF shares its base name. It says nothing about convert_with_word, which takes a vector of ConversionPair and is the converter that document sets use. Its header promises one office run for the whole list, so an accidental change to one run per document would still produce the right files and simply be slower. A test that looks only at the PDFs would miss that.

The soffice stand-in already gives me what I need to observe this. It appends its arguments to soffice.log and closes each record with a "--end--" line, so the number of those lines is the number of runs. I prefer counting them to comparing the whole log, because the exact arguments are the runner's business and probably include scratch paths that a test should not fix. A small helper in an unnamed namespace keeps the counting out of the test bodies. With a missing log, read_all returns an empty string and the count is 0, so the helper needs no special case.

For the successful list I use one.docx holding "one" and two.docx holding "two", with the requested paths first.pdf and second.pdf. The differing base names are deliberate: the stand-in names its output after its input, so the PDFs reach the requested paths only if the conversion respects each pair. The expected contents are "PDF:one" and "PDF:two", which also catches two results being swapped. The expected run count is 1, whereas a loop over the documents would give 2. Both target paths lie directly in the existing temporary folder, because I don't want this test to assume that the list call creates missing folders.

For the failing list I pair good.docx, holding "good", with bad.docx, holding "BROKEN". The stand-in reports a load error for the second document and writes no PDF for it, but still exits with 0 by default. The returned status must therefore fail even though the exit code looks fine. I expect good.pdf to hold "PDF:good", since saving a document set is documented to list every PDF that was made, even when another file's conversion failed. I also expect bad.pdf to be absent and the count to remain 1, so a failure does not lead to a second run.

I check only that the error text is not empty. The precise wording probably comes from the runner, and fixing it here would tie this test to text that the header does not state. No production code has to change, and the existing single-document checks keep their expectations.

@@ -10,6 +10,19 @@
 using namespace quenlar::office;
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The soffice stand-in closes the record of each run with one "--end--" line.
+int office_runs(const tests::FakeOffice& office) {
+  const std::string log = tests::read_all(office.bin / "soffice.log");
+  const std::string end = "--end--\n";
+  int runs = 0;
+  for (auto at = log.find(end); at != std::string::npos; at = log.find(end, at + end.size())) ++runs;
+  return runs;
+}
+
+}  // namespace
+
 TEST(ConvertDocxToPdf, RepliesThePdfPathAndMakesItsFolders) {
   tests::FakeOffice office;
   tests::TempDir docs;
@@ -19,6 +32,34 @@
   ASSERT_TRUE(converted.ok()) << converted.error();
   EXPECT_EQ(*converted, docs / "x/y/a.pdf");
   EXPECT_EQ(tests::read_all(docs / "x/y/a.pdf"), "PDF:a");
+}
+
+TEST(ConvertWithWord, ConvertsTheWholeListInOneOfficeRun) {
+  tests::FakeOffice office;
+  tests::TempDir docs;
+  tests::write_all(docs / "one.docx", "one");
+  tests::write_all(docs / "two.docx", "two");
+  // The PDF names differ from the Word names, so each result has to follow its own pair.
+  auto status = convert_with_word(
+      {{docs / "one.docx", docs / "first.pdf"}, {docs / "two.docx", docs / "second.pdf"}});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(tests::read_all(docs / "first.pdf"), "PDF:one");
+  EXPECT_EQ(tests::read_all(docs / "second.pdf"), "PDF:two");
+  EXPECT_EQ(office_runs(office), 1);
+}
+
+TEST(ConvertWithWord, ABrokenDocumentFailsTheListButKeepsTheOtherPdf) {
+  tests::FakeOffice office;
+  tests::TempDir docs;
+  tests::write_all(docs / "good.docx", "good");
+  tests::write_all(docs / "bad.docx", "BROKEN");
+  auto status = convert_with_word(
+      {{docs / "good.docx", docs / "good.pdf"}, {docs / "bad.docx", docs / "bad.pdf"}});
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(tests::read_all(docs / "good.pdf"), "PDF:good");
+  EXPECT_FALSE(tests::exists(docs / "bad.pdf"));
+  EXPECT_EQ(office_runs(office), 1);
 }
 
 TEST(ConvertDocxToPdf, AMissingSourceFailsBeforeAnythingIsMade) {
